When the random-screen renderer test fails, it reports just the terminal's number and the step. The terminal's size and capabilities are picked at random, so that number does not tell a maintainer what kind of terminal broke. The failure should describe the terminal and say whether the screen was cleared first. When the byte budget is exceeded, it should also show the start of what was sent, in readable form.

Both assertions at the end of a step stream the same text: the terminal's number and the step. The number is only a loop index. The size behind it comes from `pick`, as the `rows` and `columns` lines show, and the fields of `caps` are probably drawn the same way a little earlier. To learn what terminal 7 is, someone has to replay the random sequence up to that point or add temporary output. The budget assertion has a second gap: it gives two sizes but not a single byte of `sent`, so it does not show where the excess went.

I describe the terminal once, right after it is set up, in a string called `kind`. It holds the number, the size as columns by rows, the colour depth, and each optional capability either by name or with "no" in front. I read these from `caps`, `rows` and `columns` rather than recording the random draws, so the description cannot drift from what `Drawn` is given. A missing capability is an empty string or an empty function in `TerminalCapabilities`, so `empty()` and a comparison with `nullptr` are the right checks. `SCOPED_TRACE` would also work for the terminal, but the step and the clearing change inside the inner loop, and one line holding all of it is easier to read.

For example, suppose the budget is exceeded at step 12 on terminal 7, which is 80 columns by 25 rows with 16 colours and lacks only the margins switch. Today the added text is "terminal 7, step 12". With the change it is "terminal 7 (80x25, 16 colours, automatic margins, no margins switch, insert mode, erasing in the background, Unicode, cursor shapes), step 12", then ", cleared first" if `cleared` is true, and then the beginning of the bytes. If `Wrong` returns a difference at the same step, the message has the same description without the bytes, because the difference already says what is wrong on the screen.

The bytes need some care. `sent` contains escape sequences, and printing them raw would let them act on the terminal of whoever reads the failure. `VisibleText` shows ESC and other control bytes as \xNN, so I pass them through it. A step can also redraw a whole screen, which makes `sent` long, so I keep the first 400 bytes, and the message says that the bytes begin this way. Cutting there may split a UTF-8 character, but `VisibleText` shows invalid bytes as \xNN too, so the cut is harmless. A shorter `sent` appears in full, since `substr` stops at the end.

The conditions themselves stay exactly as they are: the same comparison with "", and the same bound of `sent.size()` by `budget`. Nothing new calls `pick`, which matters because an extra draw would shift every later screen and terminal. The description is built even when everything passes, but that is a few short strings per step, which is negligible next to rendering. No separate test is needed, since this text only appears when an assertion fails.

@@ -338,6 +338,23 @@
     Drawn drawn(caps, rows, columns);
     const testing::Region region{.skip_row = rows < kRows || columns < kColumns ? rows - 1 : -1};
 
+    // What a failure says of this terminal: its number alone does not tell what it can do.
+    const auto has = [](bool able, const std::string& what) {
+      return (able ? ", " : ", no ") + what;
+    };
+    const char* const colours = caps.depth == ColourDepth::None    ? "no"
+                                : caps.depth == ColourDepth::Eight ? "8"
+                                                                   : "16";
+    const std::string kind =
+        "terminal " + std::to_string(terminal) + " (" + std::to_string(columns) + "x" +
+        std::to_string(rows) + ", " + colours + " colours" +
+        has(caps.auto_margins, "automatic margins") +
+        has(!caps.margins_off.empty(), "margins switch") +
+        has(!caps.insert_on.empty(), "insert mode") +
+        has(caps.erases_in_background, "erasing in the background") +
+        has(caps.shows_unicode != nullptr, "Unicode") +
+        has(caps.set_cursor_style != nullptr, "cursor shapes") + ")";
+
     ScreenModel screen;
     for (int step = 0; step < 40; ++step) {
       // A few cells, a run along a row, or a whole new screen, in a few looks.
@@ -359,8 +376,12 @@
       const std::size_t budget =
           testing::ByteBudget(drawn.terminal, screen, caps, rows, columns, region, cleared);
       const std::string sent = drawn.Show(screen);
-      ASSERT_EQ(drawn.Wrong(screen, region), "") << "terminal " << terminal << ", step " << step;
-      ASSERT_LE(sent.size(), budget) << "terminal " << terminal << ", step " << step;
+      const std::string where =
+          kind + ", step " + std::to_string(step) + (cleared ? ", cleared first" : "");
+      ASSERT_EQ(drawn.Wrong(screen, region), "") << where;
+      // A whole screen is long: its first bytes are enough to see how it was drawn.
+      ASSERT_LE(sent.size(), budget)
+          << where << "; the bytes begin " << VisibleText(sent.substr(0, 400));
     }
   }
 }
